The number tests check locale independence with only six expressions, and only under the default XPath rules. The rounding, reading and sum tables, and the XPath 2.0 forms, run in the C locale alone, so a decimal comma could break most of them unnoticed. Every test in this file should hold both in the C locale and in a German one, reported separately. A machine without localedef should still run and report the C half. Each existing expectation stays, and more cases should use fractions. Test names may gain a locale part.

The locale check today is one test, `GermanLocaleKeepsThePoint`. It switches `LC_NUMERIC` to a German locale, evaluates six expressions into six strings, sets the locale back to "C" and compares. Everything else, including the rounding and reading table, the sums and the XPath 2.0 forms, only ever runs with the decimal point of the C locale.

That matters because locale mistakes are local to one conversion. A reader built on `strtod` stops at the point when the locale wants a comma, and a writer built on `printf` emits the comma. The six expressions prove that a few roads avoid this. They do not cover `round()` given a string, the double total of `sum()` over several fractional items, or `string()` under the context's XPath 2.0 flag. A conversion on one of those roads could start to depend on the locale and this file would stay green.

The existing tables already hold the right expectations. The comment above the German test says that numbers are read and written without the C locale, so no expected text may differ between the two locales. The natural step is therefore to run the same tables in both locales instead of copying selected rows into the German test.

I make `NumberFunctions` a value-parameterised fixture whose parameter says which locale the run uses. `SetUp` leaves the C locale alone for one value and calls `morvane_test::use_german_locale` for the other, and `TearDown` always puts "C" back. All four tests become `TEST_P`, and one instantiation at the end of the file supplies the two values. The `use_german_locale` helper compiles the locale once per build tree, so asking for it in four tests instead of one should cost little.

The alternative is a loop over the two locales inside each test body. It would keep the plain test names, but it handles a missing `localedef` badly. `GTEST_SKIP` after the C pass would mark the whole test as skipped although half of it ran, and leaving it out would hide that the German half never ran. With a parameter, the C instance passes or fails by itself and only the German instance is skipped, with the reason in the output.

The price is that the names change. `NumberFunctions.Sums` becomes `Locales/NumberFunctions.Sums/C` and `Locales/NumberFunctions.Sums/German`, so a filter that spells out the old name no longer matches. If the build registers tests by scanning the binary, which it probably does, nothing else has to follow. A hand-written list of names would need the new ones, and that still has to be checked. I give the instances readable names so that a failure says at once which locale it belongs to.

Skipping from `SetUp` is sound in GoogleTest: the test body does not run, but `TearDown` does. The same holds when an `ASSERT_` in `SetUp` fails. So the reset to "C" happens on every road, including the one where the German locale was selected and a later assertion fails. The present test puts the locale back by a plain call in its body, which works only because nothing between the switch and that call returns early. `SetUp` calls the base version first and `TearDown` calls it last, so the expression cache and the parsed documents are handled as before.

I add one more guard in `SetUp`: after the switch, `localeconv()->decimal_point` has to be a comma. The present test trusts that a selected German locale has one. If a locale were compiled with a point instead, every German run would pass while proving nothing the C run had not proved already. An assertion there turns that silent case into a clear failure. It needs no new include, because `<clocale>` is already in the file.

The six checks of the old German test stay, now as rows of a table under the name `DecimalPoint`. The old code stored the results first and compared after the reset. That is not needed any more, because `EXPECT_EQ` on strings does not depend on `LC_NUMERIC`. To these rows I add a number read from a node, a larger fraction, a `concat` of two fractions, a quotient and two comparisons. The comparisons matter because they convert text to a number without calling `number()`.

Take `//v[1] > 1.25` on the document whose first `v` holds 1.5. The expected answer is true. A reader that used the German comma would stop after the 1, and would then either yield 1 or reject the text as not a number, so the comparison would be false both ways. The present test never compares a node's text with a number, so it would not notice. The new row expects "true" in both locales.

Take also `round('2.5')`. Half-up rounding makes it 3, just as the existing row for `round(2.5)` expects. If the string were read with the locale's comma, the value would be 2 or NaN and the result could not be 3. The same argument picks `ceiling('2.2')`, which must give 3. I leave out `floor('2.7')`, because the answer 2 would also come from a reader that lost the fraction, so that row would be weak evidence.

For the strict reader I add a plain fraction, a fraction with an exponent, and three texts that must stay NaN: `1.5.2`, `1,000` and `1.000,5`. The last one is how a German text writes a thousand and a half, so it is the spelling a locale-aware reader would be tempted to accept. The sums gain `1.25 2.5`, which totals 3.75 exactly in binary, and `1,5 1`, which is NaN because one item is no number. I choose fractions such as 0.25 and 1.25 because they are exact doubles, so no expectation rests on how a last digit is rounded.

The XPath 2.0 test keeps building its context by hand, since the flag is not reachable through the ordinary evaluation call. It writes numbers in the XSD canonical form, which is probably a separate writer, so it gains the most from the second locale. I add `string(1.5)` and a `concat` of 0.25 there. I stay with short decimal literals on purpose: I do not want to assert how an unusual double is spelled in the canonical form when the present rows say nothing about it.

With a third table of the plain kind in the file, the loop that traces an expression, evaluates it and compares deserves one home, so a small `check` member of the fixture holds it. `Sums` keeps its own loop, because it builds a document per row, and so does the XPath 2.0 test, because it makes a context per row. The header comment has to change as well, since locale independence stops being a topic of one test and becomes a condition that all of them are checked under.

@@ -1,5 +1,6 @@
 // The core boolean, number and context functions through morvane_xpath_eval: rounding, the
-// strict number reader, sums (exact integers, durations, the zero) and locale independence.
+// strict number reader, sums (exact integers, durations, the zero), all of it checked in the C
+// locale and in a German one.
 #include <clocale>
 #include <string>
 
@@ -13,9 +14,39 @@
 
 using functions_test::Case;
 
-class NumberFunctions : public functions_test::FunctionsTest {};
-
-TEST_F(NumberFunctions, RoundingAndReading) {
+// Numbers are read and written without the C locale, so every test here runs twice and expects
+// the same texts: once in the C locale and once with the decimal comma of a German locale.
+enum class NumericLocale { c, german };
+
+class NumberFunctions : public functions_test::FunctionsTest,
+                        public testing::WithParamInterface<NumericLocale> {
+protected:
+    void SetUp() override {
+        FunctionsTest::SetUp();
+        if (GetParam() == NumericLocale::c) return;
+        std::string why;
+        const auto locale = morvane_test::use_german_locale(LC_NUMERIC, "UTF-8", &why);
+        if (locale == morvane_test::LocaleResult::no_localedef) GTEST_SKIP() << why;
+        ASSERT_EQ(locale, morvane_test::LocaleResult::selected) << why;
+        // with a decimal point this run would show nothing the C run does not
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    // Runs after a skipped or failed SetUp too, so the next test starts in the C locale.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, "C");
+        FunctionsTest::TearDown();
+    }
+    // Evaluates every case at the document node of `d`.
+    template <size_t N>
+    void check(MorvaneDocument* d, const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expr);
+            EXPECT_EQ(eval(d, c.expr), c.want);
+        }
+    }
+};
+
+TEST_P(NumberFunctions, RoundingAndReading) {
     const Case cases[] = {
         {"round(2.5)", "3"},
         {"round(-2.5)", "-2"},
@@ -39,11 +70,18 @@
         {"floor(-2.2)", "-3"},
         {"ceiling(2.2)", "3"},
         {"ceiling(-2.7)", "-2"},
+        {"round('2.5')", "3"}, // a reader that stops at the point loses the fraction
+        {"ceiling('2.2')", "3"},
         {"floor('x')", "NaN"},
         {"floor(/r/none)", "NaN"},
         {"number(' 12 ')", "12"},
         {"number('12a')", "NaN"},
         {"number('1e2')", "100"},
+        {"number('12.5')", "12.5"},
+        {"number('1.5e1')", "15"},
+        {"number('1.5.2')", "NaN"},
+        {"number('1,000')", "NaN"},
+        {"number('1.000,5')", "NaN"}, // the German spelling is no number in any locale
         {"number('-.5')", "-0.5"},
         {"number('0x10')", "NaN"},
         {"number('infinity')", "NaN"},
@@ -68,15 +106,11 @@
         {"string(/r/v[last()])", "3"},
         {"sum(/r/v[position() < 3])", "3"},
     };
-    MorvaneDocument* d = parse("<r><v>1</v><v>2</v><v>3</v></r>");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(d, c.expr), c.want);
-    }
+    check(parse("<r><v>1</v><v>2</v><v>3</v></r>"), cases);
 }
 
 // sum() over the <v> items of each document.
-TEST_F(NumberFunctions, Sums) {
+TEST_P(NumberFunctions, Sums) {
     const struct {
         const char* items;
         const char* expr;
@@ -92,6 +126,8 @@
         {"9223372036854775807 1", "sum(//v)", "9.22337203685478e+18"},
         {"-9223372036854775808 -1", "sum(//v)", "-9.22337203685478e+18"},
         {"1 2.5", "sum(//v)", "3.5"},
+        {"1.25 2.5", "sum(//v)", "3.75"},
+        {"1,5 1", "sum(//v)", "NaN"},
         {"1 x", "sum(//v)", "NaN"},
         {"1 NaN", "sum(//v)", "NaN"},
         {"1 _ 2", "sum(//v)", "NaN"}, // a blank item is no number, as number('') is NaN
@@ -132,38 +168,38 @@
     }
 }
 
-// Numbers are read and written without the C locale: in a German locale (decimal comma) they
-// still use the point.
-TEST_F(NumberFunctions, GermanLocaleKeepsThePoint) {
-    std::string why;
-    const auto locale = morvane_test::use_german_locale(LC_NUMERIC, "UTF-8", &why);
-    if (locale == morvane_test::LocaleResult::no_localedef) GTEST_SKIP() << why;
-    ASSERT_EQ(locale, morvane_test::LocaleResult::selected) << why;
-    MorvaneDocument* d = parse("<r><v>1.5</v><v>PT0.5S</v><v>PT1S</v></r>");
-    const std::string reads = eval(d, "number('1.5')");
-    const std::string writes = eval(d, "string(0.5)");
-    const std::string sum = eval(d, "sum(//v[1]) + 0.25");
-    const std::string round = eval(d, "round(1.2345, 2)");
-    const std::string comma = eval(d, "number('1,5')");
-    const std::string duration = eval(d, "sum(//v[position() > 1])");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(reads, "1.5");
-    EXPECT_EQ(writes, "0.5");
-    EXPECT_EQ(sum, "1.75");
-    EXPECT_EQ(round, "1.23");
-    EXPECT_EQ(comma, "NaN");
-    EXPECT_EQ(duration, "PT1.5S");
+// What a decimal comma would change first: fractions in literals, strings, nodes and
+// durations, read and written with the point.
+TEST_P(NumberFunctions, DecimalPoint) {
+    const Case cases[] = {
+        {"number('1.5')", "1.5"},
+        {"number(//v[1])", "1.5"},
+        {"number('1,5')", "NaN"},
+        {"string(0.5)", "0.5"},
+        {"string(1234567.5)", "1234567.5"}, // and no grouping
+        {"string(1 div 4)", "0.25"},
+        {"concat(0.5, '|', -0.25)", "0.5|-0.25"},
+        {"sum(//v[1]) + 0.25", "1.75"},
+        {"round(1.2345, 2)", "1.23"},
+        {"sum(//v[position() > 1])", "PT1.5S"},
+        // comparisons read their text operands as numbers too
+        {"'1.5' = 1.5", "true"},
+        {"//v[1] > 1.25", "true"},
+    };
+    check(parse("<r><v>1.5</v><v>PT0.5S</v><v>PT1S</v></r>"), cases);
 }
 
 // The context's XPath 2.0 flag, which only the XQuery processor sets (so the context is made
 // here by hand): string() writes the XSD canonical form, and floor and round of the empty
 // sequence give the empty sequence. concat keeps the XPath 1.0 form. (Integers divided by zero
 // fail under the flag, so the infinities come from doubles.)
-TEST_F(NumberFunctions, XPath2FormsUnderTheContextFlag) {
+TEST_P(NumberFunctions, XPath2FormsUnderTheContextFlag) {
     const Case cases[] = {
         {"string(1e0 div 0)", "INF"},
         {"string(-1e0 div 0)", "-INF"},
         {"string(0.5)", "0.5"},
+        {"string(1.5)", "1.5"},
+        {"concat(0.25, '')", "0.25"},
         {"string(3)", "3"},
         {"concat(1e0 div 0, '')", "Infinity"},
         {"floor(/r/none)", "()"},
@@ -187,4 +223,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFunctions,
+                         testing::Values(NumericLocale::c, NumericLocale::german),
+                         [](const testing::TestParamInfo<NumericLocale>& p) {
+                             return std::string(p.param == NumericLocale::german ? "German" : "C");
+                         });
+
 } // namespace
